Some integer values, such as `unsigned long long`, `long` and `signed char`, are bound as text rather than as numbers, so SQLite can compare and store them wrongly. Bind them as integers like the other integer types. Unsigned values too large for SQLite's integer should stay text.

The switch in `bind` sends the integer types it lists to `sqlite3_bind_int64`, and everything unlisted lands in `default`, which binds `value.toString()` as UTF-8 text. `ULongLong`, `ULong`, `Long` and `SChar` are not listed, so they take the text path. The declared contract of `bind` says that integers bind as integers, so this is a gap in the list. It is easy to hit: on 64-bit Linux, for example, `size_t` is `unsigned long`. A column with integer affinity hides the problem, because SQLite converts the digits back. A column without affinity keeps the text, and an expression with no affinity on either side treats the text '42' as different from the integer 42.

`Long` and `SChar` always fit in a signed 64-bit integer, so they can join the existing group and go through `toLongLong`. The two wide unsigned types cannot simply join it, because SQLite integers are signed and a value above 9223372036854775807 would turn negative. I give them their own case, which compares the number with the maximum of `qint64` before binding it. A number beyond that falls through to the text branch, which is where it goes today. Binding it as a double would round it, and throwing would reject a value that is accepted now, so text is the better choice.

With `qulonglong(42)`, the present code binds the text "42", and `SELECT typeof(?)` gives text. With the new case, the same query gives integer. For 9223372036854775807 the result is integer as well, since the comparison includes the maximum. For 9223372036854775808 the digits are bound as text both before and after. Null values return before the switch, so they still bind as NULL.

The limit comes from `std::numeric_limits`, so `<limits>` has to be included. The comment on the `default` branch should also mention the oversized unsigned numbers that now reach it on purpose. A test should pin down `typeof(?)` for a small unsigned value and for the two values on either side of the limit, and should check that a negative `long` and a negative `signed char` arrive as negative integers. Callers that already pass the listed types keep the same binding. Any caller that passes one of the four added types, with a value within the range of `qint64`, to a column without affinity will now store an integer there, which is the intended difference.

@@ -13,6 +13,8 @@
 #include <QSqlDriver>
 
 #include <sqlite3.h>
+
+#include <limits>
 
 sqlite3* NativeStatement::handleOf(const QSqlDatabase& db) {
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
@@ -63,6 +65,8 @@
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::UChar:
+    case QMetaType::SChar:
+    case QMetaType::Long:
         // Booleans become 0 or 1 through toLongLong.
         sqlite3_bind_int64(m_statement, i, value.toLongLong());
         return;
@@ -70,9 +74,19 @@
     case QMetaType::Float:
         sqlite3_bind_double(m_statement, i, value.toDouble());
         return;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite integers are signed, so a larger number would turn negative and binds as text instead.
+        const qulonglong number = value.toULongLong();
+        if (number <= qulonglong(std::numeric_limits<qint64>::max())) {
+            sqlite3_bind_int64(m_statement, i, qint64(number));
+            return;
+        }
+    }
+        [[fallthrough]];
     default: {
-        // Every other type, QString and dates among them, binds as UTF-8 text held in m_kept so
-        // SQLITE_STATIC stays valid.
+        // Every other type, QString and dates among them, and unsigned numbers beyond the range of
+        // qint64 bind as UTF-8 text held in m_kept so SQLITE_STATIC stays valid.
         const QByteArray& text = m_kept.emplace_back(value.toString().toUtf8());
         sqlite3_bind_text(m_statement, i, text.constData(), int(text.size()), SQLITE_STATIC);
         return;
